Window::Start repeats the same three steps by hand for each of the six panels: get it from the factory, store its reference, initialize it. Each panel's class is written out several times on the way, and it is hard to see which panels get a previous panel or a window. The lookup of the top of panelStack is also spelled out separately wherever it is needed. Please restructure this so that each panel's setup reads as one statement and the top-panel lookup is defined once. Creation order, template names, wiring, stack handling and back key behaviour must stay exactly as they are.

Start currently sets up six panels with six copies of one sequence. It calls GetPanel with the class and the template name, assigns a platform::Ref to the matching member, and calls Initialize with a previous panel and a window. For LevelSuccessPanel this means the class name appears twice as a type and once as a string in a single statement, then a local variable is used for the next two statements. What actually differs between panels is small: the template name, the member, and the two Initialize arguments.

Those two arguments are the part a reader needs most. Home gets a null previous panel and this window, success and failure get home and this window, and loading, level and tutorial get null for both. Today that information sits in every third line, between statements that carry no decision. Adding a panel means copying three lines and changing each name in them, and a forgotten name in the assignment or the Initialize call can be easy to miss.

I move the sequence into one function template, MakePanel, in an unnamed namespace above the members. It takes the factory, the template name, the Ref to fill, the previous panel and the window. The panel type is deduced from the Ref, so passing levelSuccessPanel is enough to select LevelSuccessPanel, and the class requested from the factory cannot disagree with the member that stores it. The function returns the panel, because Start still needs home in order to open it and to pass it to success and failure.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper uses nothing of Window beyond what it is given. I also consider a table of panels with a loop. The panels have different types and different wiring, so a table would need type erasure or a tuple, and home has to be opened between its own setup and the creation of success. Six plain calls are easier to read and keep that step where it is.

The order inside the helper matters. GetPanel can throw a ContentError when a template is missing or lacks the component, and in that case the Ref must stay unset, as it does now. The Ref must also be filled before Initialize runs, because Initialize is virtual and a panel that reaches the window from there should find itself stored. MakePanel keeps get, store, initialize in exactly that sequence. The order of the six calls stays too, since the window draws later panels above earlier ones, and I put that reason in a comment beside the calls.

The second repetition is the access to the top of the stack. PanelClosed reads panelStack.back().Get() twice and Update reads it once, and both readings in PanelClosed need an emptiness test first. I add TopPanel, which returns null for an empty stack and otherwise whatever the last Ref resolves to. It therefore also returns null when the top entry refers to a destroyed panel.

In PanelClosed the condition that tests for an empty stack and then compares the top becomes a single comparison of TopPanel with the address of the panel. This is equivalent because the address of a reference is never null: an empty stack yields null, null differs from the panel, and the call logs and returns as before. After the pop, the nested emptiness and null tests collapse into one, because in both cases there is no panel to notify.

Update must not be simplified in the same way. There an empty stack and a dead top entry mean different things: with an entry present the key does not quit, even if the reference resolves to null. I therefore keep the outer emptiness test and the early return, and only the inner lookup goes through TopPanel. Folding the two into one null test would let the back key fall through to the save and quit path when the top panel has been destroyed.

Take a stack holding home below success. When PanelClosed receives success, the present condition finds a non-empty stack whose top equals success, pops it, and calls OnSubPanelClosed on home. With TopPanel the lookup returns success, the comparison fails to differ, the pop happens, and the second lookup returns home, which gets the same call. When PanelClosed receives home first, both forms find success on top, log home's description and leave both entries in place.

For an example from Start, the loading panel now takes GetPanel with "LevelLoadingPanel", a Ref assignment, and Initialize with two nulls. The new call passes "LevelLoadingPanel", levelLoadingPanel and two nulls, and MakePanel performs the same three operations with the same values. The template name is still a string written by hand, so a misspelt one still surfaces as the factory's ContentError at start. Deriving the name from the type would tie asset names to C++ type names in a new way, and that is not wanted here.

A test should pin down that the six accessors return their panels after Start, that only home is open and on the stack, and that success and failure have home as Previous while the other four have null. It should also cover PanelClosed with an empty stack, with the top panel, and with a panel below the top. The last case worth keeping is a back key press while the top entry refers to a destroyed panel, which must not request a quit, because that is where a careless use of TopPanel would change behaviour.

@@ -7,8 +7,10 @@
 #include "game/ui/Window.h"
 
 #include <exception>
+#include <vector>
 
 #include "commons/data/Persistence.h"
+#include "commons/ui/IWindow.h"
 #include "commons/ui/Panel.h"
 #include "commons/ui/UIFactory.h"
 #include "game/ui/HomePanel.h"
@@ -25,8 +27,31 @@
 
 namespace tarvo::Vantor::UI {
 
+using Commons::UI::IWindow;
 using Commons::UI::Panel;
 using Commons::UI::UIFactory;
+
+namespace {
+
+// Makes the panel that `slot` refers to from the template `name`, stores it there and initializes
+// it. The slot is filled before Initialize runs, so the panel can already be found through the
+// window; it stays as it was when the factory refuses the template.
+template <class T>
+T& MakePanel(UIFactory& factory, const char* name, platform::Ref<T>& slot, Panel* previous,
+             IWindow* window) {
+  T& panel = factory.GetPanel<T>(name);
+  slot = platform::Ref<T>(panel);
+  panel.Initialize(previous, window);
+  return panel;
+}
+
+// The panel on top of the stack; null when the stack is empty, and also when the top panel is
+// destroyed. A caller that must tell the two apart tests the stack itself.
+Panel* TopPanel(const std::vector<platform::Ref<Panel>>& stack) {
+  return stack.empty() ? nullptr : stack.back().Get();
+}
+
+}  // namespace
 
 void Window::Reflect(platform::content::TypeBuilder<Window>&) {}
 
@@ -40,27 +65,16 @@
   if (factory == nullptr)
     throw platform::content::ContentError("Window on '" + gameObject().name() +
                                           "': no UIFactory to make the panels with");
-  HomePanel& home = factory->GetPanel<HomePanel>("HomePanel");
-  homePanel = platform::Ref(home);
-  home.Initialize(nullptr, this);
+  // The order of these calls matters: later panels draw above earlier ones.
+  HomePanel& home = MakePanel(*factory, "HomePanel", homePanel, nullptr, this);
   // The only panel opened here; the others wait for level events.
   home.Open();
-  LevelSuccessPanel& success = factory->GetPanel<LevelSuccessPanel>("LevelSuccessPanel");
-  levelSuccessPanel = platform::Ref(success);
-  success.Initialize(&home, this);
-  LevelFailurePanel& failure = factory->GetPanel<LevelFailurePanel>("LevelFailurePanel");
-  levelFailurePanel = platform::Ref(failure);
-  failure.Initialize(&home, this);
-  LevelLoadingPanel& loading = factory->GetPanel<LevelLoadingPanel>("LevelLoadingPanel");
-  levelLoadingPanel = platform::Ref(loading);
+  MakePanel(*factory, "LevelSuccessPanel", levelSuccessPanel, &home, this);
+  MakePanel(*factory, "LevelFailurePanel", levelFailurePanel, &home, this);
   // With no window to report to, this cover does not take the back key from the panel beneath it.
-  loading.Initialize(nullptr, nullptr);
-  LevelPanel& level = factory->GetPanel<LevelPanel>("LevelPanel");
-  levelPanel = platform::Ref(level);
-  level.Initialize(nullptr, nullptr);
-  TutorialPanel& tutorial = factory->GetPanel<TutorialPanel>("TutorialPanel");
-  tutorialPanel = platform::Ref(tutorial);
-  tutorial.Initialize(nullptr, nullptr);
+  MakePanel(*factory, "LevelLoadingPanel", levelLoadingPanel, nullptr, nullptr);
+  MakePanel(*factory, "LevelPanel", levelPanel, nullptr, nullptr);
+  MakePanel(*factory, "TutorialPanel", tutorialPanel, nullptr, nullptr);
 }
 
 void Window::PanelOpened(Panel& panel) {
@@ -70,13 +84,12 @@
 void Window::PanelClosed(Panel& panel) {
   // Only the top entry may be popped. With home below success, closing success pops it and tells
   // home; closing home first only logs it and leaves both entries.
-  if (panelStack.empty() || panelStack.back().Get() != &panel) {
+  if (TopPanel(panelStack) != &panel) {
     platform::log::Info(panel.Describe());
     return;
   }
   panelStack.pop_back();
-  if (!panelStack.empty())
-    if (Panel* top = panelStack.back().Get()) top->OnSubPanelClosed(panel);
+  if (Panel* top = TopPanel(panelStack)) top->OnSubPanelClosed(panel);
 }
 
 void Window::Update() {
@@ -84,7 +97,7 @@
   if (!panelStack.empty()) {
     // While the stack has an entry the key does not quit, even when the top reference resolves to
     // null.
-    if (Panel* top = panelStack.back().Get()) top->OnBackButtonPressed();
+    if (Panel* top = TopPanel(panelStack)) top->OnBackButtonPressed();
     return;
   }
   // A failed save is logged and the app still quits, as the player asked; the store keeps the
